The device tests ask for the current device and the main screen anew after each profile switch. A caller that keeps either pointer across a switch is therefore untested, although the device promises that its answers follow later changes. Cover held pointers for a switch to a built-in profile and back, and for a custom profile, including a custom scale and a missing microphone.

`CustomProfileTakesEffectEverywhere` switches to a custom profile and then calls `Device::current()` and `Screen::mainScreen()` again for its checks. This shows that a fresh lookup gives the new values, but says nothing about a pointer obtained earlier. The `Device` header states that the answers of `current()` follow later profile changes, and the game may well keep such a pointer. If `current()` ever returned a new snapshot object for each profile, the custom case would still pass while every holder of an old pointer read stale values.

The custom case also leaves two profile fields alone. It copies `iphone` and changes the name, system version and screen size, so the scale and the microphone flag keep whatever the built-in entry has. `DeviceProfile` defaults `hasMicrophone` to true and, as far as I know, no built-in profile turns it off. A `hasMicrophone()` that always returned true would probably go unnoticed. Setting the scale to 3 and the microphone to false gives the custom profile values that cannot be mistaken for those of a built-in one.

I want a separate test for the built-in switch, because it has a second half that the custom case lacks: the return. It opens a `ProfileScope` on `ipad`, takes both pointers once, and opens an inner scope on `iphone-4inch`. The held device must then report the model `iPhone`, the phone idiom and vibration, and the held screen must report 320 x 568 points at scale 2, which is 640 x 1136 pixels. When the inner scope ends, its destructor restores the saved profile, and the same pointers must describe the 768 x 1024 tablet at scale 1 again. Comparing a held pointer with a fresh `Device::current()` would be shorter, but it would pin object identity, whereas the header promises only the answers.

In the custom case, the pointers have to be taken before `setCurrentProfile(custom)`, otherwise they prove nothing new. With a screen size of 100 x 200, the present lines check the bounds but not the pixel size. With the scale at 3, the held screen must report a mode of 300 x 600, since `Screen` documents the mode as bounds times scale. The held device must report the name `custom`, the version `5.1` and no microphone. The existing checks through fresh lookups stay, so both ways of reaching the objects are covered.

The active profile is shared between tests, so both cases must leave it as they found it. The outer `ProfileScope` does that, also after the custom profile has replaced the one it selected, because it restores the profile saved at construction. Neither `Device` nor `Screen` declares data members of its own, so I expect the held pointers to read the active profile on every call, and the checks should hold without any change to the library.

@@ -86,6 +86,30 @@
     EXPECT_EQ(Screen::mainScreen()->scale(), 1.0);
 }
 
+TEST(Device, HeldDeviceAndScreenFollowLaterProfileChanges) {
+    ProfileScope scope("ipad");
+    // Taken once, before any switch, and never asked for again below.
+    Device* d = Device::current();
+    Screen* s = Screen::mainScreen();
+    {
+        ProfileScope inner("iphone-4inch");
+        EXPECT_EQ(d->profileName(), "iphone-4inch");
+        EXPECT_EQ(d->model(), "iPhone");
+        EXPECT_EQ(d->userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+        EXPECT_TRUE(d->canVibrate());
+        EXPECT_EQ(s->bounds().size, (Size{320, 568}));
+        EXPECT_EQ(s->scale(), 2.0);
+        EXPECT_EQ(s->currentMode().size, (Size{640, 1136}));
+    }
+    // The end of the inner scope is a switch too: the same pointers describe the tablet again.
+    EXPECT_EQ(d->profileName(), "ipad");
+    EXPECT_EQ(d->model(), "iPad");
+    EXPECT_EQ(d->userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+    EXPECT_FALSE(d->canVibrate());
+    EXPECT_EQ(s->bounds().size, (Size{768, 1024}));
+    EXPECT_EQ(s->scale(), 1.0);
+}
+
 TEST(Device, TallPhonesAreTheOnesWithAFourInchScreen) {
     // The game tells 4-inch phones by the long side of the bounds and by the
     // pixel size of the screen mode; both must agree.
@@ -121,8 +145,19 @@
     custom.name = "custom";
     custom.systemVersion = "5.1";
     custom.screenSize = {100, 200};
+    // No built-in profile has this scale or lacks a microphone.
+    custom.scale = 3;
+    custom.hasMicrophone = false;
+    // Taken before the switch, so they must follow it.
+    Device* held = Device::current();
+    Screen* heldScreen = Screen::mainScreen();
     // This overload takes a whole profile, so its name need not be among the known ones.
     Device::setCurrentProfile(custom);
+    EXPECT_EQ(held->profileName(), "custom");
+    EXPECT_EQ(held->systemVersion(), "5.1");
+    EXPECT_FALSE(held->hasMicrophone());
+    EXPECT_EQ(heldScreen->scale(), 3.0);
+    EXPECT_EQ(heldScreen->currentMode().size, (Size{300, 600}));
     EXPECT_EQ(Device::current()->systemVersion(), "5.1");
     EXPECT_EQ(Screen::mainScreen()->bounds().size, (Size{100, 200}));
     EXPECT_NE(Device::current()->description().find("custom"), std::string::npos);
